Code that reaches the data grids through the class registry cannot do several things with columns that Delphi code can. It can read the State of a grid's Columns but not set it, so it cannot return to the default columns or turn them into customised ones by assigning State. The grid has no FieldCount and no Fields by index, and a column title has neither its Column nor an Assign. Please offer these under their Delphi names. Customising should keep the same fields in the same order, and a Fields index outside the columns should give nil. This lets ported code handle column layouts unchanged.

The registry decides what by-name code can do with a grid, and on the column side it offers less than the C++ classes already support. TDBGridColumns registers State with &TDBGridColumns::State and no setter, so it is a read-only property. TDBGrid registers Columns, SelectedField and SelectedIndex, but neither FieldCount nor Fields. TColumnTitle registers two colour retypes and nothing else, although the C++ class has public Column and Assign members. Delphi code that uses any of these has no registered member to land on.

State matters most, because Delphi treats it as a switch. Setting csDefault drops the customised columns, and setting csCustomized turns the current default layout into columns the program owns. The C++ class declares no SetState, and I want to leave the headers alone, so the setter has to be built in this file from the public members Clear, Add, Items, Count, BeginUpdate and EndUpdate. They are enough for both directions.

For csDefault, Clear is exactly the operation: it drops every column and the grid shows its default ones again. For csCustomized I considered RebuildColumns, but it works in the default state only and makes default columns anew, so State would still read csDefault afterwards. Assigning the collection to itself is also tempting, since copying default columns gives customised ones. However, Assign replaces the target's columns while it reads the source's, and I do not want to depend on that being safe when both are the same object.

So I collect the field names first and then call Add and SetFieldName once per name. The order is essential: Add on a grid in the default state drops the default columns, so reading FieldName from them inside the adding loop would touch freed columns. BeginUpdate and EndUpdate surround the loop, so the grid lays out once instead of once per column. Writing the state that the collection already has returns at once; without that check, assigning csCustomized to customised columns would add a second column for each of them.

Take a grid on a data set with the visible fields ID, NAME and PRICE and no columns of its own. Today State reads csDefault and there is no setter to change it. With the setter, assigning csCustomized leaves three columns for ID, NAME and PRICE in that order, and State reads csCustomized. Assigning csDefault afterwards calls Clear, and the grid is back to its default columns.

Two limits are worth knowing. Only the field names are carried over, so a width or colour that someone set on a default column is not copied; the new column follows the field and the grid until it is set. I accept that, because Add drops the old columns before there is a new one to copy to, and I say so in the helper's comment. The other limit is a grid with no default columns, probably one without an open data set: the loop adds nothing, so State stays csDefault.

FieldCount and Fields go through the columns, because a grid shows one field per column. FieldCount returns the count of Columns, so a customised column whose name matches no field still counts, and Fields gives nil for it because TColumn::Field returns nullptr there. Fields checks its index against the count itself, so its result does not depend on how Items treats a bad index. With the three columns above, FieldCount is 3, Fields(1) is the NAME field, and Fields(3) and Fields(-1) are both nil. I register Fields as a method with an Index parameter, because ColWidths and RowHeights are registered that way.

For the title, Column is a plain getter marked Public, like the other navigation members. Assign takes the same lambda form that TColumn uses just above it: the source arrives as a pointer and is copied only when it is non-null. The C++ Assign takes a const reference, and keeping the pointer form makes the column and its title behave alike for the caller. It also lets a program copy one title's caption, font and colours without copying the whole column, which TColumn's Assign would do.

Some comments need to follow. The paragraph above TDBGrid lists the getter-only properties and the methods that take an Index, so FieldCount and Fields belong there. The one above TColumnTitle says that the title adds only the two retypes, which stops being true. State stays Public, so it does not become a published property merely because it can now be written.

Tests should go through the registry rather than the C++ members. One should write both states and check State, the field names and their order, and also check that writing csCustomized twice keeps a width set in between. Another should read Fields at 0, at the last index, at FieldCount and at -1. A third should copy a title with a set caption onto another column's title and check that Column leads back to the owning column. It still has to be checked that no existing test expects State to refuse a write.

@@ -11,6 +11,42 @@
 #include "platform/vcl/font.h"
 #include "platform/vcl/jvdbgrid.h"
 #include "platform/vcl/popupmenu.h"
+
+namespace vt::vcl {
+namespace {
+
+// Delphi's Fields of a grid: the field that column AIndex shows; nullptr for a column whose
+// FieldName finds no field and for an index outside the columns.
+db::TField* FieldOfColumn(const TDBGrid& AGrid, int AIndex)
+{
+    const TDBGridColumns* columns = AGrid.Columns();
+    if (AIndex < 0 || AIndex >= columns->Count())
+        return nullptr;
+    return columns->Items(AIndex)->Field();
+}
+
+// Delphi's write of Columns.State: csDefault drops the program's columns, csCustomized puts new
+// columns for the same fields in place of the default ones (looks set on those are not kept).
+void SetColumnsState(TDBGridColumns& AColumns, TDBGridColumnsState AState)
+{
+    if (AState == AColumns.State())
+        return;
+    if (AState == csDefault) {
+        AColumns.Clear();
+        return;
+    }
+    // The first Add drops the default columns, so their names are read before it.
+    QStringList names;
+    for (int i = 0; i < AColumns.Count(); ++i)
+        names.append(AColumns.Items(i)->FieldName());
+    AColumns.BeginUpdate();
+    for (const QString& name : names)
+        AColumns.Add()->SetFieldName(name);
+    AColumns.EndUpdate();
+}
+
+}  // namespace
+}  // namespace vt::vcl
 
 VT_RTTI_REGISTRATION(vcl_grid)
 {
@@ -32,10 +68,11 @@
     // grid's Options property is retyped to TDBGridOptions below.
     r.Set(nullptr, QStringLiteral("TDBGridOptions"), QStringLiteral("TDBGridOption"));
 
-    // Row, LeftCol, TopRow, ColCount, RowCount, VisibleRowCount, VisibleColCount, Columns and
-    // SelectedRows come with a getter only; Col, SelectedIndex, SelectedField, EditorMode,
-    // DataSource and PopupMenu also get a setter. DataSource, SelectedField and PopupMenu are
-    // marked AcceptsNil. ColWidths and RowHeights are methods taking an Index argument. Each event
+    // Row, LeftCol, TopRow, ColCount, RowCount, VisibleRowCount, VisibleColCount, Columns,
+    // SelectedRows and FieldCount come with a getter only; Col, SelectedIndex, SelectedField,
+    // EditorMode, DataSource and PopupMenu also get a setter. DataSource, SelectedField and
+    // PopupMenu are marked AcceptsNil. FieldCount counts the columns, as Fields has one entry per
+    // column. Fields, ColWidths and RowHeights are methods taking an Index argument. Each event
     // gives its event type name and its parameter list as text, such as "Sender, Key: Word, Shift:
     // TShiftState" for OnKeyDown.
     rtti::Class<TDBGrid>(r, "TDBGrid", "DBGrids")
@@ -59,6 +96,8 @@
         .Property("PopupMenu", &TDBGrid::PopupMenu, &TDBGrid::SetPopupMenu).AcceptsNil()
         .Property("SelectedRows", &TDBGrid::SelectedRows).Public()
         .Property("EditorMode", &TDBGrid::EditorMode, &TDBGrid::SetEditorMode).Public()
+        .Property("FieldCount", [](const TDBGrid& g) { return g.Columns()->Count(); }).Public()
+        .Method("Fields", [](const TDBGrid& g, int index) { return FieldOfColumn(g, index); }, "Index")
         .Method("ColWidths", &TDBGrid::ColWidths, "Index")
         .Method("RowHeights", &TDBGrid::RowHeights, "Index")
         .Event("OnTitleClick", &TDBGrid::OnTitleClick, "TDBGridClickEvent", "Sender, Column")
@@ -92,10 +131,12 @@
         .Method("Refresh", &TBookmarkList::Refresh);
     // Assign is wrapped in a lambda that takes Source as a pointer and copies only when it is
     // non-null, so assigning nil leaves the columns unchanged, unlike TGraphic::Assign, which
-    // empties. BeginUpdate and EndUpdate are registered as two separate methods.
+    // empties. BeginUpdate and EndUpdate are registered as two separate methods. The class has
+    // only a getter for State, so writing it goes through SetColumnsState above.
     rtti::Class<TDBGridColumns>(r, "TDBGridColumns", "DBGrids")
         .Property("Count", &TDBGridColumns::Count).Public()
-        .Property("State", &TDBGridColumns::State).Public()
+        .Property("State", &TDBGridColumns::State,
+                  [](TDBGridColumns& c, TDBGridColumnsState state) { SetColumnsState(c, state); }).Public()
         .Method("Add", &TDBGridColumns::Add)
         .Method("Items", &TDBGridColumns::Items, "Index")
         .Method("Clear", &TDBGridColumns::Clear)
@@ -115,10 +156,13 @@
         .Property("Grid", &TColumn::Grid).Public()
         .Property("Index", &TColumn::Index, &TColumn::SetIndex).Public()
         .Method("Assign", [](TColumn& c, TColumn* source) { if (source) c.Assign(*source); }, "Source");
-    // The column title adds only the two retypes, FontColor and Color to TColor.
+    // The column title retypes FontColor and Color to TColor, leads back to its column through a
+    // getter, and has an Assign of the same form as the column's.
     rtti::Class<TColumnTitle>(r, "TColumnTitle", "DBGrids")
         .Retype("FontColor", "TColor")
-        .Retype("Color", "TColor");
+        .Retype("Color", "TColor")
+        .Property("Column", &TColumnTitle::Column).Public()
+        .Method("Assign", [](TColumnTitle& t, TColumnTitle* source) { if (source) t.Assign(*source); }, "Source");
     // Only the two grids are passed to RegisterClass; the bookmark list, the column collection,
     // the column and the title are registered above but not passed here.
     for (const char* name : {"TDBGrid", "TJvDBGrid"})
